The pop-up menu tests list the captions of Open, Edit..., Copy URL, Paste, Undo and Export All Links..., but never choose these items. If one were wired to the wrong command, or acted on the right-clicked link instead of the selected one, these tests would still pass.

Please cover what these six items do when chosen from the menu. Open, Edit... and Copy URL should also be checked with no link selected, and Undo with nothing to take back. The delete test should also establish whether the deletion can be undone, since users rely on that after a mistaken Delete.

The test class declares slots for deleting, for the failures of deleting, for restoring and for showing the export window. The items Open, Edit..., Copy URL, Paste, Undo and Export All Links... are only known by caption and key. A caption check says nothing about the slot an action is connected to, so a wrong connection in the menu would go through unnoticed.

The delete test has a related gap. Its last lines compare the bytes of the trashed file, then check that the program has not ended and that the add-link window is still loaded. They prove that the file can be recovered from the trash by hand, but not that the program remembers the deletion. If `mnuDel_Click` stopped adding its change to the history, this test would still pass while Undo had nothing to offer.

I start there with one comparison: `history().canUndo()` has to equal `!selection.isEmpty() && !vanished`. For a selection of "Home" with its file present, the value is true. For an empty selection it is false, and for a link whose file has vanished it is also false, because `Links::deleteLink` throws `Error::FileNotFound` and so gives no change to keep. The existing lines give the same verdict whatever the history holds, and the new line tells these cases apart.

Undo itself needs a test that goes through the menu twice. It deletes "Home", hides the menu, right-clicks "Work" and looks at `mnuUndo` while the menu is up. The second pop-up matters, because `enableListItems` is documented to enable the items and to name what Undo takes back, and it probably runs when the menu pops up. A disabled `QAction` ignores `trigger()`, so triggering without a fresh pop-up could do nothing and give a misleading failure.

For the caption I check that it starts with "Undo" and contains "Home". The history describes a step in the form Delete "Banana", but the exact way the menu joins that to its own word is not something this test should fix. The title is the part that tells a user which deletion comes back.

After the undo, the folder has to hold "Home" and "Work" again, with the bytes of "Home" unchanged. The trash has to be empty, because taking a change back also drops the trash record. The list has to show both titles with "Home" selected, and the history has to be empty, since steps are taken back and never made again.

Open, Edit... and Copy URL all act on the selected link, so one data-driven test suits them better than three near copies. Each row gives the item, the selection and three outcomes: what the browser receives, what the fields of the add-link window show, and what the clipboard holds. Every row checks all three outcomes, so an item connected to its neighbour's command fails on the first of them that differs.

The two links deliberately hold different URLs, and the right click always lands on "Home" while the selection is "Work". With `mnuCopy`, the clipboard must then hold `http://a/b`, the URL of "Work". If the command took the link under the pointer, the clipboard would hold `about:blank` and the comparison would fail. With a single link, or two links sharing a URL, that mistake would stay hidden.

The rows with an empty selection expect nothing to happen: no browser start, no visible window, and the clipboard still holding "kept". I do not assert that the items are greyed out in that state. Whether the menu disables them or the command returns early is the program's choice, and the user sees the same result. The same reasoning covers the row for Undo with an empty history.

For Open, I store the fixture's fake browser as the Browser value, and the test reads the arguments from `started`. That record waits until the started programs have written down their start, so no sleep is needed. For Edit..., I collect the texts of the window's `QLineEdit` children and look for the title and the URL among them, which avoids relying on object names that I would have to assume.

Paste starts from an empty link folder, with `http://a/b` placed on the clipboard before the menu pops up, in case the item is only enabled for usable clipboard content. The title that Paste derives from a URL is not something I want to pin here. So the test requires exactly one link, checks its bytes, and compares the list's titles and its selection with whatever name the folder has. It then chooses Undo and expects an empty folder, which covers taking back an added link as well as a removed one.

Export All Links... could have become another row beside the browser and import items, but that test cancels its dialog and would not show which file is written. A separate test that answers the dialog with a path proves more. It expects one dialog of kind `SaveFile`, because this file belongs to a browser and should not be replaced without asking. The written file must then contain both titles and the URL, and the main window must be visible again.

I check the exported file only for the presence of those texts and leave its markup alone, since the format has its own rules and this test is about the menu item. The same restraint applies to the arguments of success: the tests that expect a silent command check `messages`, while the export test relies on the written content.

The new code needs `QClipboard`, `QGuiApplication` and `QLineEdit`, all from Qt modules that a widget test already links. The tests that use the clipboard set it themselves before they act, so they do not depend on the order in which they run. No program code has to change for any of this, and every existing check stays in place.

@@ -9,8 +9,11 @@
 #include "settings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -29,13 +32,18 @@
     void newShowsTheAddLinkWindow();
     void deleteLink_data();
     void deleteLink();
+    void undoBringsTheDeletedLinkBack();
     void deleteFailureEndsTheProgram_data();
     void deleteFailureEndsTheProgram();
+    void linkCommands_data();
+    void linkCommands();
+    void pasteAddsTheLinkOnTheClipboard();
     void restore();
     void exitStoresThePositionAndEnds();
     void fileCommands_data();
     void fileCommands();
     void exportShowsTheExportWindow();
+    void exportLinksWritesTheLinks();
 
     void programStaysAliveWhileTheMenuIsLoaded();
 };
@@ -219,6 +227,41 @@
         QCOMPARE(TestEnvironment::readAll(trashed), QByteArray("\"http://a/b\"\r\n"));
     QVERIFY(f.endings().isEmpty());
     QVERIFY(f.loadedNewItem());
+    // Only a link that was really deleted can be brought back by Undo.
+    QCOMPARE(f.program.history().canUndo(), !selection.isEmpty() && !vanished);
+}
+
+void TestPopupMenu::undoBringsTheDeletedLinkBack()
+{
+    ProgramFixture f;
+    f.env.provision();
+    f.env.putLinkFile(QStringLiteral("Home"), "\"http://a/b\"\r\n");
+    f.env.putLinkFile(QStringLiteral("Work"), "\"about:blank\"\r\n");
+    f.program.showMain();
+    f.select(QStringLiteral("Home"));
+    settle();
+    f.rightClick(QStringLiteral("Home"));
+    menuItem(f.program.newItem(), "mnuDel")->trigger();
+    settle();
+    QCOMPARE(f.env.links(), QStringList{"Work"});
+    pup(f.program.newItem())->hide();
+
+    // The next time the menu is up, the item names the link it brings back.
+    f.rightClick(QStringLiteral("Work"));
+    QAction* undo = menuItem(f.program.newItem(), "mnuUndo");
+    QVERIFY(undo->isEnabled());
+    QVERIFY(undo->text().startsWith(QLatin1String("Undo")));
+    QVERIFY(undo->text().contains(QLatin1String("Home")));
+    undo->trigger();
+    settle();
+
+    QVERIFY(f.seams.messages.isEmpty());
+    QCOMPARE(f.env.links(), (QStringList{"Home", "Work"}));
+    QCOMPARE(f.env.linkFileBytes(QStringLiteral("Home")), QByteArray("\"http://a/b\"\r\n"));
+    QVERIFY(f.env.trash().isEmpty());
+    QCOMPARE(f.titles(), (QStringList{"Home", "Work"}));
+    QCOMPARE(f.selectedTitle(), QStringLiteral("Home"));
+    QVERIFY(!f.program.history().canUndo());
 }
 
 void TestPopupMenu::deleteFailureEndsTheProgram_data()
@@ -250,6 +293,92 @@
     QCOMPARE_BOX_START(f.seams, MessageBox::Icon::Critical, "Hopmark", "Hopmark has to stop.\nError ");
     settle();
     QCOMPARE(f.main(), main.data());
+}
+
+void TestPopupMenu::linkCommands_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("opened"); // what the browser was given
+    QTest::addColumn<QStringList>("fields"); // what the add-link window shows, empty while hidden
+    QTest::addColumn<QString>("clipboard");
+
+    const QString work = QStringLiteral("Work");
+    const QString url = QStringLiteral("http://a/b");
+    const QString kept = QStringLiteral("kept");
+    const QStringList none;
+    QTest::newRow("open") << QByteArray("mnuOpen") << work << QStringList{url} << none << kept;
+    QTest::newRow("edit") << QByteArray("mnuEdit") << work << none << QStringList{work, url} << kept;
+    QTest::newRow("copy") << QByteArray("mnuCopy") << work << none << none << url;
+    QTest::newRow("open, nothing selected") << QByteArray("mnuOpen") << QString() << none << none << kept;
+    QTest::newRow("edit, nothing selected") << QByteArray("mnuEdit") << QString() << none << none << kept;
+    QTest::newRow("copy, nothing selected") << QByteArray("mnuCopy") << QString() << none << none << kept;
+    QTest::newRow("undo, nothing to take back") << QByteArray("mnuUndo") << work << none << none << kept;
+}
+
+void TestPopupMenu::linkCommands()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, selection);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, clipboard);
+    ProgramFixture f;
+    f.env.provision(1200, 300, f.browser());
+    f.env.putLinkFile(QStringLiteral("Home"), "\"about:blank\"\r\n");
+    f.env.putLinkFile(QStringLiteral("Work"), "\"http://a/b\"\r\n");
+    f.program.showMain();
+    if (!selection.isEmpty())
+        f.select(selection);
+    settle();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    // The selected link counts, not the one under the pointer.
+    f.rightClick(QStringLiteral("Home"));
+    NewItem& window = f.program.newItem();
+    menuItem(window, item.constData())->trigger();
+    settle();
+
+    QStringList given;
+    const QList<ProgramFixture::Started> starts = f.started.all();
+    for (const ProgramFixture::Started& start : starts)
+        given += start.arguments;
+    QCOMPARE(given, opened);
+    QCOMPARE(window.isVisible(), !fields.isEmpty());
+    QStringList texts;
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        texts.append(edit->text());
+    for (const QString& field : fields)
+        QVERIFY(texts.contains(field));
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(f.env.links(), (QStringList{"Home", "Work"}));
+    QVERIFY(f.seams.messages.isEmpty());
+}
+
+void TestPopupMenu::pasteAddsTheLinkOnTheClipboard()
+{
+    ProgramFixture f;
+    f.start();
+    QGuiApplication::clipboard()->setText(QStringLiteral("http://a/b"));
+    NewItem& window = f.program.newItem();
+    window.popUpListMenu(QPoint(10, 10));
+    menuItem(window, "mnuPaste")->trigger();
+    settle();
+    QVERIFY(f.seams.messages.isEmpty());
+    const QStringList links = f.env.links();
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(f.env.linkFileBytes(links.first()), QByteArray("\"http://a/b\"\r\n"));
+    QCOMPARE(f.titles(), links);
+    QCOMPARE(f.selectedTitle(), links.first());
+
+    // Undo takes the added link away again.
+    pup(window)->hide();
+    window.popUpListMenu(QPoint(10, 10));
+    menuItem(window, "mnuUndo")->trigger();
+    settle();
+    QCOMPARE(f.env.links(), QStringList());
+    QCOMPARE(f.titles(), QStringList());
 }
 
 void TestPopupMenu::restore()
@@ -320,6 +449,29 @@
     QVERIFY(main && main->isVisible());
 }
 
+void TestPopupMenu::exportLinksWritesTheLinks()
+{
+    ProgramFixture f;
+    f.env.provision();
+    f.env.putLinkFile(QStringLiteral("Home"), "\"http://a/b\"\r\n");
+    f.env.putLinkFile(QStringLiteral("Work"), "\"http://a/b\"\r\n");
+    f.program.showMain();
+    const QString path = f.env.root() + QStringLiteral("/links.html");
+    f.seams.answers.append(path);
+    NewItem& window = f.program.newItem();
+    window.popUpListMenu(QPoint(10, 10));
+    menuItem(window, "mnuExportLinks")->trigger();
+    settle();
+    // It asks before it replaces a file: the bookmarks are a browser's, not the program's own.
+    QCOMPARE(f.seams.dialogs.size(), 1);
+    QVERIFY(f.seams.dialogs.first().kind == FileDialogKind::SaveFile);
+    const QByteArray written = TestEnvironment::readAll(path);
+    QVERIFY(written.contains("Home"));
+    QVERIFY(written.contains("Work"));
+    QVERIFY(written.contains("http://a/b"));
+    QVERIFY(f.main() && f.main()->isVisible());
+}
+
 void TestPopupMenu::programStaysAliveWhileTheMenuIsLoaded()
 {
     ProgramFixture f;
